Save Wave empties an existing file as soon as it opens it. If the save then fails, on a full disk for example, the earlier recording is gone as well. An existing file should stay as it was until the new one is completely written, even if that briefly needs room for both. Writing in place is still fine where the folder takes no second file, or where the file has several hard links or another owner. A segment read from its file as it is saved must be refused, with a clear message, when the chosen name is that same file.

Both overloads of saveWaveFile start with PosixFile::createForWriting(path), which creates or truncates the file. From that moment an existing recording under that name is empty, although not a single byte of the new one has been written. If the write then comes up short, the code sets kErrorWritingFile and calls removeIfRegularFile(path). The rule behind this is "written whole or not at all", and it holds for the new file, but the old file pays for it.

Take an existing out.wav and a store holding 4000 bytes of 16-bit mono samples, saved where the process may write only 1000 bytes to a file. The block to write is 46 + 4000 = 4046 bytes. Today out.wav is emptied, the write stops after 1000 bytes, the partial file is unlinked, and the user is left with "Error Writing File" and no out.wav. With the new behaviour the message and dataBytes (4000) are the same, but the old out.wav is still there with its old content.

The overload that takes a FileSegment has a worse case. It reads the samples from segment.path while it writes, so if path names that same file, opening it for writing destroys the source. The header goes out as 46 bytes, copySegment then tries to open a long stretch in a file that now holds only those 46 bytes, and it reports kErrorReadingFile. The clean-up after that removes the file, so the whole original recording is lost. The dialog that picks the name may already guard against this, which is worth checking, but the function that does the damage should not depend on it.

The usual remedy for the first problem is to write a new file beside the old one and rename it over the old one when it is complete. I put this into a small class in the anonymous namespace, SaveTarget, because both overloads need the same three things: a path to write to, a step that finishes the save, and a clean-up that also works on early returns. The public signatures and SaveWaveResult stay as they are, so the scan code that calls either overload needs no change.

I use the neighbouring file only when the path already names a regular file. A fresh name has nothing to protect, so it is written directly and removed on failure, as today. A device such as /dev/full must also be written directly, since renaming a file over it would be plainly wrong. The S_ISREG test on the stat result sorts both cases out before anything is created.

A rename replaces a directory entry, while truncation rewrites the file behind it, and that difference shows in several places. A read-only file in a writable folder could suddenly be replaced, so I require access with W_OK; without it the save goes to createForWriting and fails with kCannotOpenFile as now. A file with several hard links would be split from its other names, and a file owned by someone else would change owner. Those two also keep being written in place, which preserves what they are at the price of the old risk.

Symbolic links need care as well. The stat call follows the link, but a rename onto the given path would replace the link itself. I therefore resolve the path with std::filesystem::canonical and place the new file beside the real one, so the link survives and its target receives the new content. If the path cannot be resolved, the save falls back to writing in place.

For the name of the neighbouring file I let mkstemp pick one that is free, so no file of the user's is overwritten by accident. It creates the file readable and writable by its owner only, so fchmod gives it the mode of the file it is going to replace. PosixFile cannot adopt a descriptor from outside, because that constructor is private, so I close the descriptor and open the reserved name through createForWriting. If mkstemp fails, because the folder is not writable or the name becomes too long, the save again goes in place and works as it does today.

The finish step calls syncData before the rename. Without it, a power cut shortly after the rename could leave the new name pointing at data that never reached the disk, with the old recording already given up. syncData returns true for files that cannot be synced at all, so only a real disk failure turns into kErrorWritingFile. The cost is a wait at the end of a save that replaces a file; saves to a new name do not pay it.

The destructor removes the neighbouring file as long as replaced_ is still set, and only a successful rename clears it. This covers a short write, a failed read in copySegment, a failed sync or rename, a failure to reopen the reserved name, and an allocation that throws while the segment is copied. The target is declared before the PosixFile, so the descriptor is closed first. A crash of the program can still leave a stray file with a random suffix, which I consider much better than a missing recording.

For a segment saved over its own source, the neighbouring file would make the save itself succeed, but I do not want that. The FileSegment keeps its path and startByte, and PLAY and later saves read through them. After a replacement the samples would start at byte 46 of a different file, so a segment that started at byte 44 would be read two bytes off, without any error. Refusing is the honest answer here, and it has to come before anything is created.

The check uses std::filesystem::equivalent, which compares the files rather than the spelling of the paths, so a link or a relative path to the source is recognised too. When the chosen name does not exist yet, the error overload returns false and the save goes on. For the refusal I add a message with its own text, since "Cannot Open File" would send the user looking for a permission problem. For example, a segment of take.wav saved as take.wav now returns that message with no openedFolder and dataBytes 0, and take.wav is untouched.

One visible cost remains: while a file is being replaced, the disk must hold both the old and the new one. A save that used to fit only because the old file was truncated first can now fail with kErrorWritingFile. That is the right trade, because the user still has the old recording and can free space or choose another place. The rest of the result keeps its meaning, and openedFolder still comes from the path the user chose, not from the resolved one.

A test should save over an existing file under a file size limit and expect kErrorWritingFile, the old bytes unchanged and no extra file in the folder. Another should replace a file successfully and check the new content, the kept mode and, through a symbolic link, that the link is still a link. A third should save a FileSegment onto its own path, directly and through a link, and expect the refusal with the source intact. The existing cases for a new name, a missing folder and /dev/full should pass as they are, because those paths are still opened directly.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +26,79 @@
         ::unlink(path.c_str());
     }
 }
+
+// A segment read from its file as it is saved cannot go over that file.
+const UserMessage kSavingOverSource{"Cannot Save Over the File Being Read", MessageIcon::Warning};
+
+// Where a save writes. Over an existing file the bytes go to a new file beside it, which takes
+// the old one's place once it is whole: a save that fails leaves the old file as it was.
+// Anything else (a new file, a device, a file that cannot be replaced like this) is written
+// in place.
+class SaveTarget {
+  public:
+    explicit SaveTarget(const std::string& path) : written_(path) { reserveBeside(path); }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+    ~SaveTarget() {
+        if (!replaced_.empty()) {
+            ::unlink(written_.c_str());
+        }
+    }
+
+    // The file to open for writing.
+    [[nodiscard]] const std::string& path() const { return written_; }
+
+    // Ends the save, `failure` being what went wrong in writing `file`, if anything: the
+    // message to show. Written whole or not at all: a torn wave file would pass for a short
+    // recording.
+    [[nodiscard]] std::optional<UserMessage> finish(const PosixFile& file,
+                                                    std::optional<UserMessage> failure) {
+        if (replaced_.empty()) {
+            if (failure) {
+                removeIfRegularFile(written_);
+            }
+        } else if (!failure) {
+            // The old file goes only when the new one is on the disk.
+            if (!file.syncData() || std::rename(written_.c_str(), replaced_.c_str()) != 0) {
+                return kErrorWritingFile;
+            }
+            replaced_.clear();
+        }
+        return failure;
+    }
+
+  private:
+    void reserveBeside(const std::string& path) {
+        // A read-only file stays refused; hard links and another owner would not survive.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+            st.st_uid != ::geteuid() || ::access(path.c_str(), W_OK) != 0) {
+            return;
+        }
+        // Behind a symbolic link the file it names is replaced, not the link.
+        std::error_code error;
+        std::string replaced = std::filesystem::canonical(path, error).string();
+        if (error) {
+            return;
+        }
+        std::string beside = replaced + ".XXXXXX";
+        const int fd = ::mkstemp(beside.data());
+        if (fd < 0) {
+            return;
+        }
+        const bool modeKept = ::fchmod(fd, st.st_mode & 07777) == 0;
+        ::close(fd);
+        if (!modeKept) {
+            ::unlink(beside.c_str());
+            return;
+        }
+        written_ = std::move(beside);
+        replaced_ = std::move(replaced);
+    }
+
+    std::string written_;
+    std::string replaced_; // what written_ is to replace; empty when written in place
+};
 
 SegmentResult segmentFailure(const UserMessage& message, bool reloadSettings = false) {
     SegmentResult result;
@@ -65,7 +142,8 @@
     if (!store.waveDataAvailable()) {
         return result;
     }
-    const PosixFile file = PosixFile::createForWriting(path);
+    SaveTarget target(path);
+    const PosixFile file = PosixFile::createForWriting(target.path());
     if (!file.isOpen()) {
         result.message = kCannotOpenFile;
         return result;
@@ -82,11 +160,9 @@
     result.dataBytes = n;
 
     const auto bytes = store.block().first(WAVE_HEADER_SIZE + n);
-    if (file.write(bytes) != bytes.size()) {
-        result.message = kErrorWritingFile;
-        // Written whole or not at all: a torn wave file would pass for a short recording.
-        removeIfRegularFile(path);
-    }
+    result.message = target.finish(file, file.write(bytes) != bytes.size()
+                                             ? std::optional(kErrorWritingFile)
+                                             : std::nullopt);
     return result;
 }
 
@@ -122,7 +198,15 @@
 
 SaveWaveResult saveWaveFile(const std::string& path, const FileSegment& segment) {
     SaveWaveResult result;
-    const PosixFile file = PosixFile::createForWriting(path);
+    // The segment goes on being read from its file after the save. A path that does not exist
+    // yet is an error here, and no match.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, segment.path, error)) {
+        result.message = kSavingOverSource;
+        return result;
+    }
+    SaveTarget target(path);
+    const PosixFile file = PosixFile::createForWriting(target.path());
     if (!file.isOpen()) {
         result.message = kCannotOpenFile;
         return result;
@@ -135,12 +219,9 @@
     std::array<std::uint8_t, WAVE_HEADER_SIZE> header{};
     buildWaveHeader(WaveHeaderBytes(header), segment.format, n);
     result.dataBytes = n;
-    result.message = file.write(header) != header.size() ? std::optional(kErrorWritingFile)
-                                                         : copySegment(file, segment, n);
-    if (result.message) {
-        // Written whole or not at all.
-        removeIfRegularFile(path);
-    }
+    result.message = target.finish(file, file.write(header) != header.size()
+                                             ? std::optional(kErrorWritingFile)
+                                             : copySegment(file, segment, n));
     return result;
 }
 
